The counts of the symbol, line and area order lists and of a named list include values of types that cannot serve as keys or list items. Callers then step through entries that do not exist. Such lists should count as empty, so that every index below a count refers to a usable entry type.

sectionValueCount returns the node's count for any section that exists and has a positive count, and its comment says outright that the type is not looked at. GraphDict_GetListCount does the same for the list that a name resolves to. A DictNode's count, however, is the number of values of whatever type the node has, so a node of texts reports its texts. The comment in GraphDict_GetListCount promises that the indexes of GraphDict_GetListItem match this count, which does not hold when the list is not a DICT_DATUM node, because list items are child nodes.

Suppose a symbol order section is a DICT_STRING node with three texts. The present code counts 3, and each of the three indexes probably yields key 0, because a text cannot be read as an integer. With the type check the count is 0. Likewise, a named list stored as DICT_INT4 with two numbers counts 2 today although it has no child nodes, and it will count 0. This matters because callers trust the counts: one loop in the application bridge runs down from GraphDict_GetListCount, and the attribute dialog offers as many order entries as the order count says.

I put the checks into the two counting functions and not into the callers, since the counts are what is wrong. For the order lists I exclude DICT_STRING, DICT_DATUM and invalid types, and I do not demand DICT_IDCODE. Order keys may be stored as plain integers, and the integer reader also accepts reals by truncating them, so a stricter test would empty lists that can be read today. For named lists the only type with items is DICT_DATUM, so a direct comparison is enough.

Missing nodes and counts of 0 or below still give 0, and a DICT_IDCODE order list or a DICT_DATUM named list keeps its count. The name still resolves to the same list: if that list has the wrong type, it counts as 0 and no earlier list of the same name takes its place. Tests should pin down an order section of texts and one of child nodes, both counting 0, an order section of integers keeping its count, and a named list of numbers counting 0.

@@ -12,11 +12,14 @@
 using graphdict::detail::childOf;
 using graphdict::detail::section;
 
-// The type is not looked at, so this counts values of whatever type the section holds; a missing
-// section counts as 0.
+// Counts only values that orderKeyAt can read as keys, which are the numbers and the idcodes. A
+// section of texts, of child nodes or of an invalid type counts as 0, like a missing section.
 int sectionValueCount(const GraphDict_t* dict, std::uint32_t key) {
   const DictNode* list = section(dict, key);
-  return list && list->count > 0 ? list->count : 0;
+  if (!list || list->count <= 0) return 0;
+  const bool holdsKeys =
+      Dict_IsValidType(list->type) && list->type != DICT_STRING && list->type != DICT_DATUM;
+  return holdsKeys ? list->count : 0;
 }
 
 std::uint32_t orderKeyAt(const GraphDict_t* dict, std::uint32_t sectionKey, int index) {
@@ -106,7 +109,10 @@
   // merged in. GraphDict_GetListItem resolves the name in the same way, so its indexes match this
   // count.
   const DictNode* list = GraphDict_FindNamedList(name, dict);
-  return list && list->count > 0 ? list->count : 0;
+  // The items are child nodes, so a list of any type but DICT_DATUM has none to count, whatever
+  // number of values it holds.
+  if (!list || list->type != DICT_DATUM) return 0;
+  return list->count > 0 ? list->count : 0;
 }
 
 const DictNode* GraphDict_GetListItem(int index, const char* name, const GraphDict_t* dict) {
